When a playlist test fails, its output often doesn't say why. A playlist that can't be read back shows up only as an empty result, and failed writes in the test with several writers at once show up only as a count. The output should give the file, line and content that stopped the reading, and each affected writer's first write error, so that a failure can be diagnosed from the log.

entriesOf returns std::nullopt in two situations: when the first line is missing or is not the #EXTM3U header, and when a later line is empty or starts with '#' without being a title line. Both look the same to the caller. In the test with several writers, the result goes straight into ASSERT_TRUE(read), so a failure there says only that the optional is empty. The same test calls writePlaylist(...).ok() inside the threads and discards the PlaylistWrite. Its error field says why nothing could be written, but all that remains is the number in failures.

I want entriesOf itself to record the reason with ADD_FAILURE just before it returns std::nullopt. The alternative is to return the reason with the entries, but that changes the return type and makes every caller print it. Recording a failure inside the helper is right only if no test expects an unreadable playlist from it. That is probably so, because it exists to read back what writePlaylist wrote, but it has to be checked across the callers. The return values stay as they are, so existing assertions still compile and still fail when they should.

The content needs care, because the most likely culprits are invisible in a log. If the header is "#EXTM3U\r", today's code returns std::nullopt and says nothing more. With the new code the failure names the playlist and line 1, and PrintToString shows the carriage return as an escape instead of sending it raw to the terminal. A file holding "#EXTM3U\n\n" is also just std::nullopt today; the new message points to line 2 and shows an empty string. A file that cannot be opened gets its own wording, since quoting an empty first line would suggest that the file was there. The line counter starts at 2 because the header has already been consumed.

For the writers, I keep the atomic count and give each thread its own string for its first error, prefixed with the entry's name. No two threads touch the same string, and the main thread reads the strings only after join, so no lock is needed. Asserting inside the threads would be shorter, but SCOPED_TRACE applies only to the thread that sets it, so those failures would lose the "2 writers" or "4 writers" context. They could also repeat one cause up to 60 times per writer. If writer 1 fails on its entry 0 and again later, today's output is a count of at least 1; the new output also has "1-0: " followed by the error text.

No check gets weaker: failures must still be 0, and each first error must be empty, which follows from ok() being defined as an empty error. A passing run records nothing new. The messages themselves need no test of their own, since they appear only when a test is already failing.

@@ -36,17 +36,25 @@
     std::string line, title;
     // The header may follow a UTF-8 byte-order mark (EF BB BF), since a marked playlist is kept
     // marked when it is extended.
-    if (!std::getline(in, line) || (line != "#EXTM3U" && line != "\xEF\xBB\xBF#EXTM3U"))
+    if (!std::getline(in, line) || (line != "#EXTM3U" && line != "\xEF\xBB\xBF#EXTM3U")) {
+        // The reason is recorded here, as the caller sees only that there is nothing.
+        // PrintToString escapes what a log would hide, such as '\r'.
+        ADD_FAILURE() << playlist
+                      << (in.is_open() ? ", line 1: no #EXTM3U header: " + ::testing::PrintToString(line)
+                                       : std::string(": cannot be opened"));
         return std::nullopt;
+    }
     std::vector<std::pair<std::string, std::string>> entries;
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         // "#EXTINF:-1," is 11 characters, so substr(11) is the title. The title waits for the next
         // path line, and exchange then resets it, so a path with no title line before it gets "".
         if (line.rfind("#EXTINF:-1,", 0) == 0)
             title = line.substr(11);
-        else if (line.empty() || line[0] == '#')
+        else if (line.empty() || line[0] == '#') {
+            ADD_FAILURE() << playlist << ", line " << number
+                          << ": neither a title nor a path: " << ::testing::PrintToString(line);
             return std::nullopt;
-        else
+        } else
             entries.emplace_back(std::exchange(title, {}), line);
     }
     // A title line with no path line after it is dropped.
@@ -228,18 +236,28 @@
         fs::remove(playlist);
         // Atomic because every writer thread may count a failure at the same time.
         std::atomic<int> failures{0};
+        // Why each writer first failed. A writer sets only its own string, and they are read after
+        // the join, so they need no lock.
+        std::vector<std::string> firstErrors(static_cast<size_t>(c.writers));
         std::vector<std::thread> writers;
         for (int w = 0; w < c.writers; ++w)
             writers.emplace_back([&, w] {
+                std::string& firstError = firstErrors[static_cast<size_t>(w)];
                 for (int i = 0; i < c.entriesEach; ++i) {
                     const std::string name = std::to_string(w) + "-" + std::to_string(i);
-                    if (!writePlaylist(playlist, {{name, music / (name + ".mp4")}}, true).ok())
-                        ++failures;
+                    const PlaylistWrite written = writePlaylist(playlist, {{name, music / (name + ".mp4")}}, true);
+                    if (written.ok())
+                        continue;
+                    ++failures;
+                    if (firstError.empty())
+                        firstError = name + ": " + written.error;
                 }
             });
         for (std::thread& writer : writers)
             writer.join();
         EXPECT_EQ(failures.load(), 0);
+        for (const std::string& firstError : firstErrors)
+            EXPECT_EQ(firstError, "") << "a writer's first failed write";
         const auto read = entriesOf(playlist);
         ASSERT_TRUE(read);
         std::multiset<std::string> titles;
